The journal loses things without saying so. When its memory is full, text() simply ends, and with a file open a short line can still slip in after a longer one was left out, so there is a gap nobody can see. A line too long for its buffer just stops, and a long quoted text can cut off the error name behind it. A test reading such a journal draws wrong conclusions. The text should be unbroken up to the first omission and then say how many wanted lines are missing. Cut lines should end visibly, and an error name should survive one long quoted text.

The journal has two fixed limits, and neither leaves a trace when it is reached. The memory holds kMemory bytes, which is 4194304, and each Line formats into a buffer of kSize bytes, which is 5120. Whatever goes beyond either limit disappears, and a reader cannot tell a quiet board from a full journal.

The memory is the worse case. The destructor asks has_room(used_) for the line's own size and, on a no, skips the memcpy. Nothing remembers that this happened, so the next line is judged afresh. Suppose a file is open and used is 4191304, which leaves 3000 bytes. A line of 4000 bytes is left out, and a line of 50 bytes after it is appended. text() then returns both neighbours of the missing line side by side.

Without a file the constructor decides earlier: it drops a line when used + kSize exceeds kMemory, that is, as soon as used is above 4189184. From then on new lines are not made, and text() returns what was there before. The board hands text() out as its journal(), so a test that looks for a late event finds nothing and gives no hint that the memory was the reason.

I want a count, left_out, which does two jobs. It is the number that text() reports, and as long as it is above zero, has_room refuses every further line. In the example above, the line of 4000 bytes and the line of 50 bytes are both counted, and text() ends with "... 2 lines left out, the memory was full". What stands before that sentence is then an unbroken beginning of the journal.

The obvious alternative is a ring that keeps the newest lines instead. I decide against it because the comment above the constructor states an intention: a run of many days does not pay for lines that nothing would keep. A ring would have to format every wanted line for ever. It would also discard the beginning of the journal, which existing tests probably search. Counting a line costs a lock and an increment, and the early lines stay where they are.

The counting has to happen in two places, because a line can be lost in two places. If no file is open, the constructor refuses the line and the destructor returns early on dropped_, so the constructor must count it. If a file is open, the line is made for the file's sake, and the destructor finds out whether the memory still takes it. A line passes through just one of these two, so it is not counted twice.

The order of the tests in the constructor matters now. Today the room is checked before is_kept, which is harmless because neither check has an effect. Once the room check counts, the filter has to come first, or lines that the filter excludes would be reported as missing. The price is that a full journal runs the filter for each line, which is a short comparison of beginnings.

A launched program needs care too. has_room is always false there today, because only a test program asks for the text. If I simply counted every refusal, such a program would count all its lines for no reader. So the check of board::is_launched() moves out of has_room: the constructor's helper returns before it counts, and the destructor does not touch the memory at all.

The constructor also reads used without the lock at present, while destructors on other threads change it under the lock. With a counter that is written there, this is no longer acceptable, so the helper takes the lock before it looks at used and left_out. It releases the lock before the line is formatted, and the destructor takes it again later, so the lock is never taken twice at once. file is still read without the lock, as it is now.

The second limit is the line buffer. add advances by at most room - 1, so a full line has used_ at 5118 and ends wherever the output happened to stop. For a line that starts with "0.000 board" and then adds " told: " and 6000 letters, the present result is 5118 bytes that look complete. I overwrite the last four of them with " ...". If another add follows, room is 1, any non-empty output is cut again, and the same four bytes get the same mark. An output that fits exactly has size equal to room - 1 and stays unmarked. The newline still has its byte, because used_ advances exactly as before.

quoted needs its own treatment, because it stops by itself before add has to cut. Take a line that starts with "0.000 x" and quotes 6000 letters. After the blank and the opening quote used_ is 9, and the loop runs until used_ is 5104, so 5095 letters appear, followed by a closing quote that suggests the text ended there. Only 13 bytes are then left, and " -> ECONNREFUSED" with its 16 bytes becomes " -> ECONNREFU".

So the loop should stop 32 bytes short instead of 16. The last escape can take 4 bytes, the closing quote with the mark takes 5, and the arrow with the longest error names, such as EPROTONOSUPPORT, takes 19, which makes 28. In the same example the loop now stops at 5088 after 5079 letters, the quote and the mark bring used_ to 5093, and the full " -> ECONNREFUSED" ends at 5109. The reserve covers one long quoted text directly followed by its result. A line that adds more in between can still run full, and then it ends with the mark. Very long quoted texts lose up to 16 more bytes, which I accept for a readable result.

Tests should fill the memory without a file and check that text() ends with the right number, that "1 line" is singular, and that lines excluded by the filter do not raise the number. With a file open, a long line followed by a short one should give a count of two and no short line in the text. clear() must reset the count as well as used, otherwise the memory would refuse lines for ever although it is empty, so a test should write one line after it. For single lines, I would pin an output that fits exactly, one that is a byte too long, and a long quoted text with a long error name. A journal that reaches neither limit reads exactly as it does today.

@@ -2,7 +2,8 @@
  * Keeps the journal: each Line is formatted in its own buffer and, when destroyed, appended under
  * one lock to a fixed memory buffer for test programs and written to the file, if one was opened.
  * open sets the filter of kept beginnings and the target; clear and text reset and copy the memory
- * under the same lock.
+ * under the same lock. What is missing is told: text ends with the number of lines that the memory
+ * left out, and " ..." stands where a line was cut.
  */
 #include "journal.h"
 
@@ -18,11 +19,17 @@
 namespace sim::record {
 namespace {
 
-// Four MiB; once it is full, later lines are left out of memory but still go to the file.
+// Four MiB; the first line that does not fit and those after it are left out of memory and counted,
+// but still go to the file.
 constexpr size_t kMemory = 4U << 20;
+
+// Takes the place of the last bytes of a line that is too long for its buffer.
+constexpr char kCut[] = " ...";
+constexpr size_t kCutSize = sizeof kCut - 1;
 
 char memory[kMemory];
 size_t used = 0;
+size_t left_out = 0;  // wanted lines that are not in memory; unless it is 0, no more are taken
 int file = -1;
 constinit clock::Lock lock;
 
@@ -39,8 +46,31 @@
     return *beginnings == '\0';
 }
 
-// Only a test program asks for the text afterwards.
-bool has_room(size_t size) { return !board::is_launched() && used + size <= kMemory; }
+// To be called with the lock held, like remember. After a first omission there is no room for
+// shorter lines either: what is in memory has no gaps.
+bool has_room(size_t size) { return left_out == 0 && used + size <= kMemory; }
+
+// Appends a finished line to the memory, or counts it as left out.
+void remember(const char* line, size_t size) {
+    if (!has_room(size)) {
+        ++left_out;
+        return;
+    }
+    memcpy(memory + used, line, size);
+    used += size;
+}
+
+// Whether anything would keep a line of up to this size. One that only the memory could have kept is
+// counted here, because it never gets as far as remember.
+bool is_worth_making(size_t size) {
+    if (file >= 0) return true;
+    // Only a test program asks for the text afterwards.
+    if (board::is_launched()) return false;
+    const std::lock_guard guard(lock);
+    if (has_room(size)) return true;
+    ++left_out;
+    return false;
+}
 
 }  // namespace
 
@@ -59,15 +89,22 @@
 void clear() {
     const std::lock_guard guard(lock);
     used = 0;
+    left_out = 0;
 }
 
 std::string text() {
     const std::lock_guard guard(lock);
-    return {memory, used};
+    std::string kept(memory, used);
+    if (left_out > 0) {
+        kept += "... " + std::to_string(left_out) + (left_out == 1 ? " line" : " lines") +
+                " left out, the memory was full\n";
+    }
+    return kept;
 }
 
-// A line that nothing would keep is not made: a run of many days does not pay for it.
-Line::Line(const char* who) : dropped_((file < 0 && !has_room(kSize)) || !is_kept(who)) {
+// A line that nothing would keep is not made, at most counted: a run of many days does not pay for
+// it. The filter comes first, so that only wanted lines are counted.
+Line::Line(const char* who) : dropped_(!is_kept(who) || !is_worth_making(kSize)) {
     // Nanoseconds to milliseconds: 1234567 ms is printed as "1234.567".
     const int64_t millis = clock::now() / 1'000'000;
     add("%lld.%03d %s", static_cast<long long>(millis / 1000), static_cast<int>(millis % 1000), who);
@@ -78,10 +115,7 @@
     // add always leaves this byte free, so the newline fits.
     text_[used_++] = '\n';
     const std::lock_guard guard(lock);
-    if (has_room(used_)) {
-        memcpy(memory + used, text_, used_);
-        used += used_;
-    }
+    if (!board::is_launched()) remember(text_, used_);
     // After one failed write, the file is given up and lines go to memory only.
     if (file >= 0 && real.write(file, text_, used_) < 0) file = -1;
 }
@@ -95,7 +129,10 @@
     const size_t room = kSize - 1 - used_;
     const int wanted = vsnprintf(text_ + used_, room, format, arguments);
     va_end(arguments);
-    used_ += std::min(static_cast<size_t>(std::max(wanted, 0)), room - 1);
+    const auto size = static_cast<size_t>(std::max(wanted, 0));
+    used_ += std::min(size, room - 1);
+    // The line is full now. Whatever else is added is cut as well and puts the mark in the same place.
+    if (size >= room) memcpy(text_ + used_ - kCutSize, kCut, kCutSize);
     return *this;
 }
 
@@ -112,8 +149,10 @@
     static constexpr char kEscaped[] = "\n\t\033\"\\";
     static constexpr char kLetters[] = "nte\"\\";
     add(" \"");
-    // Stops 16 bytes short of the end, so an escape and the closing quote still fit.
-    for (size_t i = 0; i < size && used_ + 16 < kSize; ++i) {
+    // Stops 32 bytes short of the end, so an escape (4 bytes), the closing quote with its mark (5)
+    // and the longest error name with its arrow (19) still fit.
+    size_t i = 0;
+    for (; i < size && used_ + 32 < kSize; ++i) {
         const auto byte = static_cast<unsigned char>(text[i]);
         // strchr would find the terminator for a zero byte, so zero is printed as \x00.
         const char* known = byte == 0 ? nullptr : strchr(kEscaped, byte);
@@ -123,7 +162,8 @@
             add(byte < ' ' || byte == 0x7F ? "\\x%02x" : "%c", byte);
         }
     }
-    return add("\"");
+    // The mark stands outside of the quotes: it is not part of the text.
+    return add(i < size ? "\" ..." : "\"");
 }
 
 Line& Line::failure(int64_t result) {
